The fake cargo can end by its own signal or exit code, but it cannot react to a signal that it receives. A SIGTERM that arrives during its sleep kills it on the spot, before it appends its FAKE_CARGO_TIMES line. Tests therefore cannot check that a parent passes a signal on, waits for a child that shuts down slowly, and reports that child's status. Let a test name one signal in FAKE_CARGO_CATCH. Receiving it should cut the sleep short, optionally keep the fake alive for FAKE_CARGO_LINGER_MS, and end it with FAKE_CARGO_CAUGHT_EXIT, or 128 plus the signal number by default.

The present fake has one way to spend time, `sleep_for`, and one order of events around it: sleep, perhaps signal the parent halfway, call `record_times`, then end. None of this installs a handler. A signal whose default action is to terminate therefore ends the process inside `nanosleep`, and `record_times` is never reached.

That makes a whole class of parent behaviour hard to test. A child that catches a termination signal, tidies up and leaves with its own status is ordinary, and a parent has to keep waiting for it. With the present fake, a parent that forwards the signal and returns at once looks much like one that waits properly, because the child is gone almost immediately.

Take `FAKE_CARGO_SLEEP_MS=10000` and `FAKE_CARGO_SIGNAL_PARENT=15`, with a parent that forwards SIGTERM. Today the fake sleeps for 5000 ms, sends signal 15 to the parent, starts the second 5000 ms and dies of the forwarded signal. No times line is written, and the status is death by signal 15. If `FAKE_CARGO_CATCH=15`, `FAKE_CARGO_LINGER_MS=300` and `FAKE_CARGO_CAUGHT_EXIT=7` are also set, the fake wakes shortly after the 5000 ms mark, lingers for 300 ms, appends its times line and exits with 7.

The obvious route is a handler that sets a flag, plus a check of that flag in the `nanosleep` loop of `sleep_for`. That has a race: a signal that lands after the check but before `nanosleep` begins sets the flag, and the fake then sleeps for the full time anyway. A test helper that occasionally sleeps ten seconds too long is worse than none. I therefore keep the signal blocked and open it only inside `pselect`, which swaps the mask and waits as one step.

`sigtimedwait` would also avoid the race and would need no handler, but it is missing on some systems, macOS among them. `pselect` with no descriptors is more widely available and costs one extra header, `<sys/select.h>`. It reports no remaining time that I can rely on, so `sleep_until_caught` computes a deadline with `monotonic_now` and derives the remaining time on each turn of its loop.

The signal is blocked and its handler installed at the very start of `main`, straight after `started` is taken and before the `FAKE_CARGO_LOG` file is opened. This gives a test a usable sign of readiness: once that file exists, the signal can be sent safely. If it arrives before the sleep, it stays pending and is delivered when `pselect` opens the mask, even if the fake is still busy with its earlier steps.

When `FAKE_CARGO_CATCH` is unset, `start_catching` returns 0 without touching any handler or mask, and `sleep_until_caught` hands over to `sleep_for`. The flag `caught` stays 0, so the parent is signalled and the second half is slept exactly as now. Existing tests should therefore see no difference.

The halfway signal to the parent needs a decision. If the caught signal arrives in the first half, the sleep is over, and signalling the parent afterwards would be a surprise during shutdown. I send it only while `caught` is still 0, and the comment for `FAKE_CARGO_SIGNAL_PARENT` has to say so. In the more useful order, where the fake signals the parent first and the parent forwards the signal, the catch falls in the second half and nothing is skipped.

The linger uses plain `sleep_for`, which is right because the signal is blocked again once `pselect` returns. A second copy of it stays pending and cannot shorten the linger, so a parent that sends it twice gets the same result. SIGKILL still ends the fake, so a test of escalation after a grace period can use a long linger.

The caught ending goes after `record_times` and before `FAKE_CARGO_SIGNAL` is read. The times line then includes the linger, and the caught status wins over the other configured endings. If no signal is caught, those endings apply as before. The default of 128 plus the signal number gives 143 for SIGTERM, which is the usual shell convention. A test that must tell a handled signal from a plain death should set `FAKE_CARGO_CAUGHT_EXIT` to something distinct, because a parent may itself translate a death by signal into 143.

A few values cannot work. SIGKILL and SIGSTOP cannot be caught, and text that is not a number becomes 0, which is no signal. In those cases the fake leaves with 93, in line with the distinct failure codes such as 96 and 99 that `main` already uses. Catching SIGPIPE would make `FAKE_CARGO_SIGPIPE_LOG` report the fake's own handler, so the comment rules that pair out. The fake also opens the caught signal during its sleep even if it inherited it blocked, so this option is not a check of the inherited signal mask.

A test should pin down three things. With a forwarded SIGTERM and a linger, the parent must not return before the END time in the times line, and it must report the chosen status, 7 in my example. With a signal sent as soon as the log file exists, the sleep must still be cut short, which covers the pending case. With `FAKE_CARGO_CATCH` set but no signal sent, the fake must sleep its full time and leave with its ordinary exit code.

@@ -5,6 +5,12 @@
  *   FAKE_CARGO_SIGNAL  signal number to kill itself with instead
  *   FAKE_CARGO_CORE    when set with FAKE_CARGO_SIGNAL, allow a core dump first
  *   FAKE_CARGO_SLEEP_MS  sleep this long before ending
+ *   FAKE_CARGO_CATCH   signal number to catch (not SIGPIPE together with FAKE_CARGO_SIGPIPE_LOG):
+ *                      its arrival cuts the sleep short and decides the exit code, whatever other
+ *                      ending is set; it is held back until the sleep if it comes earlier, so a
+ *                      test may send it as soon as the FAKE_CARGO_LOG file exists
+ *   FAKE_CARGO_LINGER_MS  after a caught signal, stay alive this long, as in a slow shutdown
+ *   FAKE_CARGO_CAUGHT_EXIT  exit code after a caught signal (default 128 + signal number)
  *   FAKE_CARGO_CWD_LOG  file that receives the working directory the child started in
  *   FAKE_CARGO_SIGPIPE_LOG  file that receives "default" or "changed": SIGPIPE's disposition
  *   FAKE_CARGO_TIMES   file to which one line "START END\n" is appended (CLOCK_MONOTONIC seconds,
@@ -12,7 +18,8 @@
  *                      concurrent fakes whole
  *   FAKE_CARGO_OUTPUT_BYTES  write this many bytes of numbered lines to standard output first
  *   FAKE_CARGO_SIGNAL_PARENT  send this signal to the parent process (only it) halfway through
- *                      the sleep, when the parent is surely waiting
+ *                      the sleep, when the parent is surely waiting; not sent if a signal caught
+ *                      through FAKE_CARGO_CATCH has ended the sleep before that
  *   FAKE_CARGO_EXIT_FROM_SEED  exit with the value of --seed (mod 256) instead of FAKE_CARGO_EXIT,
  *                      so that concurrent calls can tell their children's statuses apart
  */
@@ -22,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +50,31 @@
     return 0;
 }
 
+static int catch_signo = 0;               /* the signal of FAKE_CARGO_CATCH, 0 for none */
+static volatile sig_atomic_t caught = 0;  /* the same number once it has arrived */
+
+static void on_caught(int signo) {
+    caught = signo;
+}
+
+/* Blocks the signal as well: only sleep_until_caught lets it in, so it cannot slip past a check. */
+static int start_catching(void) {
+    const char* sig = getenv("FAKE_CARGO_CATCH");
+    if (sig == NULL) return 0;
+    int signo = atoi(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, signo) != 0) return 93;
+    if (sigprocmask(SIG_BLOCK, &set, NULL) != 0) return 93;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_caught;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signo, &action, NULL) != 0) return 93;
+    catch_signo = signo;
+    return 0;
+}
+
 /* Numbered lines "line 000001 ....\n" of 64 bytes, the last one cut to fit. */
 static int write_output(long total) {
     char line[80];
@@ -59,8 +92,28 @@
     while (nanosleep(&ts, &ts) != 0) {}
 }
 
+/* Like sleep_for, but returns early once the signal of FAKE_CARGO_CATCH has arrived. */
+static void sleep_until_caught(long ms) {
+    if (catch_signo == 0) {
+        sleep_for(ms);
+        return;
+    }
+    const double deadline = monotonic_now() + (double)ms / 1e3;
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, NULL, &mask);
+    sigdelset(&mask, catch_signo);
+    while (caught == 0) {
+        double left = deadline - monotonic_now();
+        if (left < 0) left = 0;
+        const time_t seconds = (time_t)left;
+        struct timespec ts = {seconds, (long)((left - (double)seconds) * 1e9)};
+        if (pselect(0, NULL, NULL, NULL, &ts, &mask) == 0) return;
+    }
+}
+
 int main(int argc, char** argv) {
     const double started = monotonic_now();
+    if (start_catching() != 0) return 93;
     const char* log = getenv("FAKE_CARGO_LOG");
     if (log != NULL) {
         FILE* f = fopen(log, "wb");
@@ -90,12 +143,20 @@
     const char* sleep_ms = getenv("FAKE_CARGO_SLEEP_MS");
     const char* parent_sig = getenv("FAKE_CARGO_SIGNAL_PARENT");
     long ms = sleep_ms != NULL ? atol(sleep_ms) : 0;
-    sleep_for(parent_sig != NULL ? ms / 2 : ms);
-    if (parent_sig != NULL) {
+    sleep_until_caught(parent_sig != NULL ? ms / 2 : ms);
+    if (parent_sig != NULL && caught == 0) {
         kill(getppid(), atoi(parent_sig));
-        sleep_for(ms - ms / 2);
+        sleep_until_caught(ms - ms / 2);
+    }
+    if (caught != 0) {
+        const char* linger_ms = getenv("FAKE_CARGO_LINGER_MS");
+        if (linger_ms != NULL) sleep_for(atol(linger_ms));
     }
     if (record_times(started) != 0) return 96;
+    if (caught != 0) {
+        const char* caught_code = getenv("FAKE_CARGO_CAUGHT_EXIT");
+        return caught_code != NULL ? atoi(caught_code) : 128 + (int)caught;
+    }
     const char* sig = getenv("FAKE_CARGO_SIGNAL");
     if (sig != NULL) {
         int signo = atoi(sig);
